When the system refuses the final rename over an existing output, for example because the output file is a mount point as in many container setups, the whole conversion is thrown away and reported as a write error, although the file itself can be written. The finished content should still reach such an output, with the old content kept safe until the new content is complete. If that write fails, the caller should get the same results as for any output replaced in place. A new output, or a rename that fails for another reason, should behave as today.

The commit has two ways to replace an output, and finish_output picks one from plan.in_place. For the rename way, finish_by_rename closes the temporary file, calls rename from plan.temp_file_path to plan.target_path, and on any failure sets the outcome to write_error. It then unlinks the temporary file, so a finished conversion is gone. The errno of the rename is not looked at, so a full disk and a refusal by the system are treated alike.

The clearest case of a refusal is an output that is itself a mount point. On Linux, rename over a mounted file fails with EBUSY, however generous the permissions are. Containers often mount a single file in this way, and the folder around it may be perfectly writable. The temporary file can therefore be created and filled, and the trouble appears only at the last step. Trying again cannot help, because the same rename is refused every time.

The file already has the right tool for an output that must not be renamed over. start_in_place makes a complete copy of the old content and arms the guard to restore it, and finish_in_place settles the result. What is missing is a path from a refused rename into that tool. At that point the new content is complete and on disk, so it only has to be carried from the temporary file into the output.

I consider detecting the mount point during the check, by comparing st_dev of the output with st_dev of its folder. That misses a file mounted from the same file system, where both numbers are equal. It can also fire on layered file systems that report different device numbers for files and folders, and then a perfectly good rename would be given up. Asking the kernel by trying the rename is the reliable test. The price is that the content is written twice, but only where the conversion fails outright today.

Not every rename error should lead there. I accept EBUSY, EPERM, EACCES and EXDEV, which say that this name may not be replaced by this file. Errors such as EIO or ENOSPC point to a storage problem, and writing into the only good copy of the output in that state would be unwise, so they remain a plain write_error. The errno has to be saved right after the rename, inside the block where signals are held, before any other call can change it.

The fallback also needs plan.exists. A new output has no old file to write into, so a refused rename there ends as it does now. For an existing output, open_in_place opens the target, and it should refuse a file that is no longer the one the check saw. Its outcome is output_cant_open in that case, which would be an odd answer after a whole conversion, so I turn any failure of it into write_error. The temporary file is still under its name at that moment, and the existing cleanup at the end of finish_by_rename removes it.

The exit guard needs care, because it looks after one file at a time. Until now it guards the temporary file, but start_in_place needs it for the copy of the old content. I therefore open the temporary file for reading first and then unlink it. The open descriptor keeps the content alive, and nothing is left behind under a name if a signal arrives. The guard still holds the old path until start_in_place arms it anew, and removing a path that is already gone does no harm.

The most dangerous spot is the cleanup at the end of finish_by_rename, which calls exit_guard_clear for every outcome other than done. If the carry-over fails halfway, the output is half written and the guard must stay armed until the old content is back. So plan.in_place becomes true as soon as start_in_place succeeds, and finish_by_rename returns at once when it sees that. If start_in_place fails, plan.in_place stays false, the output has not been touched, and the ordinary cleanup applies.

finish_output then has a simple shape. It runs finish_by_rename when the plan is not in place, and afterwards it hands the outcome to finish_in_place if the plan is in place by then. A successful carry-over is flushed there, and a failed one is put back from the copy. Callers can thus receive write_error_restored or restore_failed for a conversion that started on the rename way. output_in_place also answers true after such a finish, so I still have to check that callers ask it only before the records are written.

The carrying itself reuses write_output_records, which already handles short writes and EINTR and adds to plan.bytes_written. That counter holds the size of the temporary file's content, so I take it as new_size and set it to 0 before the first write. A read that returns 0 before new_size is reached counts as a failure, because the content would be cut short. I read with pread at an explicit offset, so the loop does not depend on where a descriptor happens to stand.

Take an existing output of 5000 bytes that is a mount point, and a conversion that produces 3000 bytes. Today rename fails with EBUSY, renamed is false, the outcome is write_error, and the 3000 finished bytes are unlinked. With the fallback, rename_refused(EBUSY) is true, the old 5000 bytes are copied aside, and one pread returns 3000 bytes, which go into the output. plan.bytes_written ends at 3000 again, and finish_in_place should cut the file to that size and return done.

For a result of 150000 bytes, the chunk of 64 * 1024 bytes leads to reads of 65536, 65536 and 18928 bytes. If the second write fails because the disk is full, write_new_content returns false and the outcome is write_error with plan.in_place true. finish_in_place then restores the old file and probably reports write_error_restored. If the rename had failed with EIO instead, neither case would reach this code, and the answer would be write_error with the output untouched, as it is now.

There are costs that I accept. For a while the disk holds the unlinked new content, the copy of the old content and the output itself, so a nearly full disk can still end in an error, though with the old content kept. If the output's mode gives its owner no read permission, the temporary file cannot be reopened by an ordinary user, and the result is write_error as before. Writing into the file as a user other than root can also clear set-id bits, which is inherent in writing in place.

A test should mount a file over the output, for instance inside a private mount namespace, and check that the new content arrives, that the inode number is unchanged and that no .varnett- file remains beside it. A second one should make the carry-over fail and expect the old bytes back. A third should pin that a refused rename for an output that did not exist still gives write_error. The plain rename case deserves a check that the output still gets a new inode, so that the fallback never becomes the normal way.

@@ -12,7 +12,13 @@
 //   failure the old content is put back from the copy. The copy goes only
 //   once the file holds the complete new content, or the old again.
 //
-// The check fills one plan; the commit reads it.
+// The check chooses the way. Some renames are refused only when they are tried
+// (the output is a mount point, say). An existing output is then written in
+// place after all: the finished content is carried over from the temporary
+// file, with the same copy of the old content kept meanwhile.
+//
+// The check fills one plan; the commit reads it, and changes it only when it
+// turns from a refused rename to writing in place.
 #include "main_flow/output_replacement.h"
 
 #include <fcntl.h>
@@ -38,6 +44,9 @@
 // Extended attributes of a replaced file, copied name by name.
 constexpr size_t XATTR_LIST_SIZE = 64 * 1024;
 constexpr size_t XATTR_VALUE_SIZE = 64 * 1024;
+
+// The finished content is carried into a refused output in pieces of this size.
+constexpr size_t CONTENT_CHUNK_SIZE = 64 * 1024;
 
 struct output_plan {
     // What the check found.
@@ -66,6 +75,9 @@
 char old_names[XATTR_LIST_SIZE];
 char new_names[XATTR_LIST_SIZE];
 char attribute_value[XATTR_VALUE_SIZE];
+
+// Scratch space of the commit, after a refused rename.
+uint8_t content_chunk[CONTENT_CHUNK_SIZE];
 
 bool copy_path_checked(char* to, const char* from) {
     size_t length = std::strlen(from);
@@ -300,9 +312,55 @@
 
 // --- The commit -------------------------------------------------------------------------
 
+// Whether a failed rename says that this name may not be replaced by this file,
+// rather than that the disk is in trouble. A mount point gives EBUSY.
+bool rename_refused(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES || error == EXDEV;
+}
+
+// Writes the finished content, new_size bytes read from new_fd, into the output.
+bool write_new_content(int new_fd, off_t new_size) {
+    off_t at = 0;
+    while (at < new_size) {
+        ssize_t got = pread(new_fd, content_chunk, sizeof content_chunk, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false; // an early end would cut the content short
+        if (!write_output_records(content_chunk, static_cast<size_t>(got))) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Turns from a refused rename to writing in place. Once the old content is
+// safe in its copy, plan.in_place is set and finish_in_place must settle the
+// output, whatever the outcome here. Until then the output is untouched and
+// plan.in_place stays false.
+convert_outcome carry_over_in_place() {
+    int new_fd = open(plan.temp_file_path, O_RDONLY | O_CLOEXEC);
+    if (new_fd < 0) return convert_outcome::write_error;
+    if (open_in_place() != convert_outcome::done) {
+        close_fd(&new_fd);
+        return convert_outcome::write_error;
+    }
+    // The guard looks after one file, and the copy of the old content needs it
+    // now. The open descriptor keeps the new content without its name.
+    unlink(plan.temp_file_path);
+    convert_outcome outcome = start_in_place();
+    if (outcome == convert_outcome::done) {
+        plan.in_place = true;
+        // The records are counted again as they go into the output.
+        off_t new_size = plan.bytes_written;
+        plan.bytes_written = 0;
+        if (!write_new_content(new_fd, new_size)) outcome = convert_outcome::write_error;
+    }
+    close_fd(&new_fd);
+    return outcome;
+}
+
 // Puts the new file in place, or removes it and leaves the old output as it
 // was. The new file is on disk before its rename, and the rename before the
-// conversion counts as done.
+// conversion counts as done. After a refused rename the plan may be in place
+// on return; the output then still has to go through finish_in_place.
 convert_outcome finish_by_rename(convert_outcome outcome) {
     // A write by someone other than root clears the set-id bits: set again.
     if (outcome == convert_outcome::done &&
@@ -313,12 +371,21 @@
     plan.out_fd = -1;
     if (outcome == convert_outcome::done) {
         bool renamed = false;
+        int rename_error = 0;
         {
             signals_held hold;
             renamed = rename(plan.temp_file_path, plan.target_path) == 0;
-            if (renamed) exit_guard_clear();
+            if (renamed)
+                exit_guard_clear();
+            else
+                rename_error = errno;
         }
-        if (!renamed) outcome = convert_outcome::write_error;
+        if (!renamed) {
+            outcome = convert_outcome::write_error;
+            if (plan.exists && rename_refused(rename_error)) outcome = carry_over_in_place();
+            // The guard now protects the old content: it must stay armed.
+            if (plan.in_place) return outcome;
+        }
         // The new file is complete under its name whatever this says; a
         // folder that cannot be flushed leaves nothing better to do.
         if (renamed) flush_folder(plan.folder_path);
@@ -391,7 +458,9 @@
 }
 
 convert_outcome finish_output(convert_outcome outcome) {
-    return plan.in_place ? finish_in_place(outcome) : finish_by_rename(outcome);
+    if (!plan.in_place) outcome = finish_by_rename(outcome);
+    // In place from the start, or since the rename was refused.
+    return plan.in_place ? finish_in_place(outcome) : outcome;
 }
 
 const char* kept_copy_path() {
